D_RequestReaderAllocator gives a reader an allocator whose cbAlign suits aligned reads, but it takes no account of cbPrefix. When a caller asks for a prefix that is not a multiple of the reader's alignment, the sample data starts off the required boundary even though the request succeeds. Readers should be able to hand out prefixed buffers whose data is aligned for reading, with at least the prefix requested. A larger granted prefix is acceptable. A preferred allocator that grants too short a prefix, or a misaligned one, should be passed over in favour of a new memory allocator.

D_RequestReaderAllocator copies the caller's properties into request, replaces request.cbAlign when it is not a positive multiple of alignment, and then asks an allocator to grant the result. The grants lambda looks only at SetProperties succeeding and at got.cbAlign. Nothing there reads cbPrefix, so a prefix goes through exactly as the caller wrote it, and whatever prefix comes back is accepted.

That matters because of how D_CMemAllocator lays out its block. The alignment applies to the stride, which is cbBuffer plus cbPrefix, and the data starts cbPrefix bytes into that stride. An aligned cbAlign therefore says where the prefix starts, not where the data starts. The two coincide for a prefix of 0, which is probably why the gap is easy to overlook. A reader fills the data area, so that is the address that has to be aligned.

Take alignment 512 with cbBuffer 4096, cbPrefix 8 and cbAlign 512. In D_CMemAllocator::SetProperties, whole is 4104 and rem is 8, so cbBuffer grows by 504 to 4600 and the stride is 4608. The data of the first sample starts 8 bytes into the block and its size is not a multiple of 512, yet grants returns true. If request.cbPrefix is rounded up to 512 first, whole is 4608, rem is 0, cbBuffer stays 4096 and the data starts at byte 512. The stride is still 4608, so in this case the aligned layout costs no extra memory.

I want the rounding in D_RequestReaderAllocator and not in D_CMemAllocator. The memory allocator has its own layout rule, with the 1001, 8 and 16 example in its comment, and other users may depend on getting the prefix they asked for. Moving the data inside Alloc would alter the layout for all of them, and it would do nothing for a preferred allocator of another class. The reader's request is the one point that knows the reads need alignment, and it already adjusts cbAlign there for the same reason.

Rounding up is safe for the caller, because the prefix is the space directly before the data: with 512 bytes granted, the 8 bytes that were asked for are still right in front of the buffer. Rounding down could lose them. I round to alignment and not to request.cbAlign, since a caller may ask for 1024 when the reader needs only 512, and a 512-byte prefix is then enough to keep the data on a 512-byte boundary. The adjustment is made on the local copy, so *props stays as the caller wrote it, and the granted prefix can be read through GetProperties.

The check has to grow along with the request. SetProperties may grant values other than those requested, so a preferred allocator could succeed with a prefix of 0 or with one that is off the boundary. I want grants to require got.cbPrefix to be at least request.cbPrefix and a multiple of alignment. An allocator that fails this is treated like one that fails on cbAlign today, and the new memory allocator takes over. That one stores the prefix as given, so it passes with the rounded value.

Some inputs should see no difference. A prefix of 0 is already a multiple of any alignment. The file source passes an alignment of 1, so its prefixes are never enlarged, although a preferred allocator that grants less than the requested prefix is now refused there too. A negative cbPrefix is left alone, so that SetProperties judges it as it does now. The asynchronous reader passes its stream's alignment, and that is where prefixed requests gain most.

A test should request 4096 bytes with prefix 8 at alignment 512, commit, and check that every sample pointer is a multiple of 512, that GetSize returns 4096 and that the granted prefix is 512. It should also pin down that prefix 8 at alignment 1 stays 8. A third case needs a preferred allocator that grants no prefix, and should expect a different allocator in *actual.

@@ -149,6 +149,8 @@
     D_CAutoLock lock(&m_lock);
     // Example: cbBuffer 1001, prefix 8, align 16. The sum 1009 leaves a remainder of 1, so
     // cbBuffer grows by 15 to 1016 and each stride is 1024.
+    // A prefix that is a multiple of cbAlign leaves a cbBuffer that is one too: 4000 with prefix
+    // 512 and align 512 has a remainder of 416, so it grows by 96 to 4096.
     LONG whole = m_props.cbBuffer + m_props.cbPrefix;
     LONG rem = whole % m_props.cbAlign;
     if (rem) m_props.cbBuffer += m_props.cbAlign - rem;
@@ -160,7 +162,9 @@
     // The alignment is at least that of max_align_t. The size rounds up to a whole multiple of
     // 4096, which is also a multiple of any alignment SetProperties allows, as aligned_alloc
     // needs. Three 1024-byte strides take 3072 bytes, rounded up to 4096. Each sample's data
-    // starts cbPrefix bytes into its stride.
+    // starts cbPrefix bytes into its stride, so cbAlign holds for the start of the prefix, and
+    // for the data only if cbPrefix is a multiple of it. D_RequestReaderAllocator picks the
+    // prefix with that in mind.
     const size_t stride = size_t(m_props.cbBuffer) + size_t(m_props.cbPrefix);
     m_memory = static_cast<BYTE*>(std::aligned_alloc(
         size_t(m_props.cbAlign) < alignof(std::max_align_t) ? alignof(std::max_align_t)
@@ -186,19 +190,32 @@
 }
 
 // The request's alignment is replaced by alignment unless it is already a positive multiple of it.
-// With alignment 512, a request of 4 becomes 512 and a request of 1024 stays. The preferred
-// allocator is used if it grants such an alignment. Otherwise a new memory allocator must grant
-// it, or it is released and VFW_E_BADALIGN is returned. On success, *actual holds one reference
-// for the caller.
+// With alignment 512, a request of 4 becomes 512 and a request of 1024 stays.
+//
+// The request's prefix is rounded up to a multiple of alignment, because the reads go to the data
+// behind the prefix. With alignment 512, a prefix of 8 becomes 512 and a prefix of 0 stays. The
+// bytes the caller asked for are still the ones directly before the data. *props is not changed;
+// the allocator's GetProperties tells the prefix granted.
+//
+// The preferred allocator is used if it grants such an alignment and such a prefix, or a longer
+// prefix that is also a multiple of alignment. Otherwise a new memory allocator must grant them,
+// or it is released and VFW_E_BADALIGN is returned. On success, *actual holds one reference for
+// the caller.
 HRESULT D_RequestReaderAllocator(IMemAllocator* preferred, ALLOCATOR_PROPERTIES* props,
                                  LONG alignment, IMemAllocator** actual) {
     if (!props || !actual) return E_POINTER;
     *actual = nullptr;
     ALLOCATOR_PROPERTIES request = *props, got{};
     if (request.cbAlign <= 0 || request.cbAlign % alignment != 0) request.cbAlign = alignment;
+    // A negative prefix is passed on as it is, for SetProperties to refuse.
+    const LONG prefixRem = request.cbPrefix > 0 ? request.cbPrefix % alignment : 0;
+    if (prefixRem) request.cbPrefix += alignment - prefixRem;
     auto grants = [&](IMemAllocator* allocator) {
-        return SUCCEEDED(allocator->SetProperties(&request, &got)) && got.cbAlign > 0 &&
-               got.cbAlign % alignment == 0;
+        if (FAILED(allocator->SetProperties(&request, &got))) return false;
+        if (got.cbAlign <= 0 || got.cbAlign % alignment != 0) return false;
+        // SetProperties may grant other values than requested, so the prefix is checked as well:
+        // a short one lacks the caller's bytes, an uneven one puts the data off the boundary.
+        return got.cbPrefix >= request.cbPrefix && got.cbPrefix % alignment == 0;
     };
     if (preferred && grants(preferred)) {
         preferred->AddRef();
